The follow bird's flight speed depends on the display's frame rate. Its velocity and chase easing advance by a fixed amount on each call to step(), so the bird flies about twice as fast with 8 ms frames as with 16 ms frames, and about half as fast with 32 ms frames.

The flight should cover nearly the same path in the same time whatever the frame rate, for frames up to 50 ms long. It should feel as it does now at 16 ms per frame. A pause while the bird rests or is away must not make it lurch on return.

The tuning constants say outright that speeds are per frame and that kAccel is the share of the velocity gap closed per step. step() follows them literally: it closes 0.14 of the difference between vx_ and the wanted velocity, then adds vx_ and vy_ to the position once. No elapsed time enters that calculation. The dt computed at the top of step() has a comment saying that it feeds only the pointer's speed and still time, not the flight itself.

Three quantities are therefore tied to the frame rate: the distance flown per second, the rate at which velocity follows the wanted velocity, and the rate at which chase_ rises or falls towards its gate. Scaling only the position would fix the cruising speed, but the bird would still accelerate and recover from a whipped pointer at different rates on different displays. All three have to change together.

A concrete case shows the size of the problem. Take a still pointer, a bird at rest with chase_ at 1, and a target 1000 px away. Urgency is 1, so the top speed is 16 times 1.4, which is 22.4 px per frame. One 16 ms step brings the velocity to 3.136 and moves the bird 3.136 px. Two 8 ms steps over the same 16 ms bring it to 3.136 and then 5.833, so the bird moves 8.969 px. At cruising speed the ratio settles at two: 22.4 px per frame is 1400 px/s with 16 ms frames and 2800 px/s with 8 ms frames.

I want a reference frame instead of a conversion of every constant to seconds. The existing numbers are tuned per frame, and step() already assumes 16 ms when it has no previous frame, so 16 ms is the natural length. With kFrameMs at 16, a 16 ms step counts as exactly one reference frame and gives the present result up to floating-point rounding. Velocity stays in pixels per reference frame, so the settle, facing and landing thresholds keep their values. I name the landing limits 55 and 11 as well, because the second is a velocity whose unit now matters.

For the easing shares, multiplying by the frame fraction would be only approximate. If a share k closes in one frame, then 1 - k remains, and after n frames the remainder is 1 - k raised to the power n. A helper, share(), computes the closed part that way. Two half frames then close exactly as much as one whole frame, at least while the goal stands still. The same helper serves kAccel, kChaseFall and the rise, which is at most 0.03 times 3 times 2.2, or 0.198, so the base of the power stays positive.

In the example above, share() gives about 0.0726 for half a frame. The first 8 ms step brings the velocity to about 1.627 and moves the bird 0.814 px, and the second brings it to 3.136 and moves it 1.568 px. That totals about 2.38 px against 3.136 px for the single 16 ms step. The rest of the difference comes from applying the end velocity to the whole interval. It grows to only about 5 px while the bird speeds up to 22.4 px per reference frame, and it does not keep growing at cruising speed. I accept that, because an exact integral would alter the 16 ms result.

Long frames need separate care. One big move of up to 3.125 reference frames would use a single direction and a single braking factor throughout, although both change as the bird approaches. I prefer to fly a long frame as whole reference frames plus a remainder, recomputing gap, urgency and braking for each piece. A 32 ms frame in the example then moves 3.136 px and 5.833 px, 8.969 px in total, which is exactly what two 16 ms frames give with the same target. Today that 32 ms frame moves only 3.136 px.

An accumulator that carries unused time between calls would be the other obvious design. It would need state that survives from one step to the next, which means a new class member, and it would leave some short frames with no movement at all. On a fast display that would show as stutter. Scaling the last piece needs no extra state and moves the bird on each frame in which time has passed.

The existing 50 ms cap stays and now limits the flight too. Without it, a stalled program would send the bird across the screen in one frame. As a consequence, frames longer than 50 ms still slow the flight down, which I find preferable to a jump. The pointer's speed and still_ keep using dt with the same cap and the same 16 ms assumption for the first frame.

Two pauses deserve less than the cap. When resting_ is true, frames may have stopped on purpose, so the time since the last step is not flight time. When the bird has just been seeded beside the pointer, it has not been flying either. In both cases I limit the flight to one reference frame, which is how far the current code moves it. So if a perched bird waits five seconds and the pointer then moves, the first step flies one reference frame and not 3.125. The caller steps the bird again when it has something to wake for, so this case is routine.

The physics fits best in small functions in the anonymous namespace, since they need only the position, the velocity, the chase, the target, the gate, the mood's rise factor and the number of reference frames. step() copies its members into a local Motion, flies it and copies the result back. The gate formula moves into a helper with its explanation. The gate is evaluated once per step, because the pointer's speed is known only once per step, and all pieces of a long frame share it.

The gap that step() uses for perching, facing and landing is still measured before the move. The current code already does it in that order, so a 16 ms frame makes the same decisions as before. On a long frame, the landing may consequently be noticed one step later than the position alone would allow, which matches how it works today.

One consequence is visible to a caller. Two steps at the same timestamp used to move the bird twice, and now the second one leaves its velocity and position alone, since no time has passed. The exception is a previous frame at time 0, because last_frame_ uses 0 to mean that there is none. The callers pass a time with each step, probably from the steady millisecond clock, so their calls need no change.

A test should compare the positions after equal total time. With a still pointer, 32 ms steps should match pairs of 16 ms steps to within rounding, and 8 ms steps should stay within a few pixels of the 16 ms path. A fixed 16 ms sequence should pin down the present trajectory. Further cases should cover a long pause after resting, a pause before re-seeding, and a repeated timestamp. The random mood is drawn when a movement begins, so the simplest comparison uses the same seed and keeps the pointer still.

@@ -5,7 +5,8 @@
  * changing anything. The first step after a start, or after the pointer was lost, seeds the
  * position beside the pointer. Once 45 s have passed since the last start or cut, step() hands
  * over to quiet_step(), which parks the bird in a corner. After cut() or stop(), step() does
- * nothing until the next start().
+ * nothing until the next start(). The flight advances by the time that passed between two steps, up
+ * to 50 ms, so its pace does not follow the frame rate.
  */
 #include "capture/follow_flight.h"
 
@@ -17,10 +18,12 @@
 namespace tarvo::capture {
 namespace {
 
-// Tuning: page pixels, speeds per frame unless named per second.
+// Tuning: page pixels. Speeds are per reference frame unless named per second, whatever the real
+// frame rate is.
+constexpr double kFrameMs = 16;     // the reference frame
+constexpr double kMaxFrameMs = 50;  // the most that one step counts, however long the pause
 constexpr double kMaxSpeed = 16;
-// Share of the gap between current and wanted velocity that is closed per step, so flight speed
-// depends on how often step() is called.
+// Share of the gap between current and wanted velocity that is closed per reference frame.
 constexpr double kAccel = 0.14;
 constexpr double kBrakeRadius = 105;
 constexpr double kOffX = 16;
@@ -32,6 +35,7 @@
 constexpr double kChaseFloor = 0.2;
 constexpr double kLostPuppyChance = 0.3;
 constexpr double kTightRiseMult = 2.2;
+// Shares of the way to its gate that the chase covers per reference frame.
 constexpr double kChaseRise = 0.03;
 constexpr double kChaseFall = 0.22;
 constexpr double kUrgencyDist = 600;
@@ -41,9 +45,11 @@
 constexpr double kMoveSpeed = 40;   // px/s
 constexpr double kPerchIdle = 360;  // ms
 constexpr double kSettleDist = 9;
-constexpr double kSettleVel = 0.6;
+constexpr double kSettleVel = 0.6;  // px per reference frame
+constexpr double kLandGap = 55;
+constexpr double kLandVel = 11;  // px per reference frame
 constexpr double kScurryGap = 60;
-constexpr double kFaceThresh = 1.5;
+constexpr double kFaceThresh = 1.5;  // px per reference frame
 constexpr double kQuietAfter = 45000;
 constexpr double kQuietRemind = 180000;
 constexpr double kQuietRest = 0.32;
@@ -90,6 +96,67 @@
     u = (lo + hi) / 2;
   }
   return coord(c[1], c[3], u);
+}
+
+// The share of a gap that closes over a number of reference frames when k of it closes in one. Two
+// halves of a frame close as much as the whole: 0.14 per frame is about 0.0726 per half.
+double share(double k, double frames) {
+  return 1 - std::pow(1 - k, frames);
+}
+
+// The part of the bird that flight changes. Velocity is in pixels per reference frame.
+struct Motion {
+  double x, y, vx, vy, chase;
+};
+
+// What steers the flight during one step.
+struct Course {
+  double tx, ty;     // where the bird wants to be
+  double gate;       // what the chase tends to
+  double rise_mood;  // how briskly the chase recovers
+};
+
+// 1 up to 130 px/s and 0 from 700 px/s is the calm of a pointer. At 415 px/s it is 0.5, so with the
+// tight floor the gate is 0.42 + 0.58 * 0.5 = 0.71. The chase drops towards the gate quickly and
+// recovers slowly, so the bird lags a whipped pointer and then catches up.
+double chase_gate(double speed, double floor) {
+  double calm = 1 - std::clamp((speed - kCalmSpeed) / (kWhipSpeed - kCalmSpeed), 0.0, 1.0);
+  return floor + (1 - floor) * calm;
+}
+
+// Flies one piece, at most one reference frame long, in a single direction.
+void fly_piece(Motion& m, const Course& c, double frames) {
+  double dx = c.tx - m.x, dy = c.ty - m.y;
+  double gap = std::hypot(dx, dy);
+
+  // At a gap of 300 px urgency is 0.5: the rise doubles to 0.06 before the mood factor, and the
+  // top speed becomes 19.2 px per reference frame.
+  double urgency = std::min(1.0, gap / kUrgencyDist);
+  double rise = kChaseRise * (1 + urgency * (kUrgencyRiseMult - 1)) * c.rise_mood;
+  double top = kMaxSpeed * (1 + urgency * (kUrgencySpeedMult - 1));
+  m.chase += (c.gate - m.chase) * share(c.gate > m.chase ? rise : kChaseFall, frames);
+
+  double arrive = gap > kBrakeRadius ? 1 : gap / kBrakeRadius;
+  double want = top * arrive * m.chase;
+  double ux = gap > 0.001 ? dx / gap : 0;
+  double uy = gap > 0.001 ? dy / gap : 0;
+  double pull = share(kAccel, frames);
+  m.vx += (ux * want - m.vx) * pull;
+  m.vy += (uy * want - m.vy) * pull;
+  double v = std::hypot(m.vx, m.vy);
+  // top shrinks as the gap closes, so speed gained further out may exceed it.
+  if (v > top) {
+    m.vx *= top / v;
+    m.vy *= top / v;
+  }
+  m.x += m.vx * frames;
+  m.y += m.vy * frames;
+}
+
+// Flies whole reference frames and then what is left of one, so that the bird steers and brakes
+// within a long frame as it would over several short ones. 40 ms are pieces of 1, 1 and 0.5.
+void fly(Motion& m, const Course& c, double frames) {
+  for (double left = frames; left > 0; left -= 1) fly_piece(m, c, std::min(left, 1.0));
 }
 
 // The first n characters of a text, as the page slices it.
@@ -344,9 +411,14 @@
   Tell tell;
   if (!active_ || suppressed_) return tell;
   seen_ = p;
-  // Seconds, capped at 50 ms so that a pause between frames adds little to still_. It feeds only
-  // the pointer's speed and still time, not the flight itself.
-  double dt = last_frame_ != 0 ? std::min(0.05, (t - last_frame_) / 1000) : 0.016;
+  // Milliseconds, capped so that a pause between frames adds little to still_ and doesn't fling the
+  // bird across the screen.
+  double elapsed = last_frame_ != 0 ? std::min(kMaxFrameMs, t - last_frame_) : kFrameMs;
+  // In seconds for the pointer's speed and still time, in reference frames for the flight.
+  double dt = elapsed / 1000;
+  double frames = elapsed / kFrameMs;
+  // Frames may have ceased for a resting bird: the time it sat out is not time in flight.
+  if (resting_) frames = std::min(frames, 1.0);
   last_frame_ = t;
   resting_ = false;
 
@@ -381,6 +453,8 @@
     last_y_ = p->y;
     still_ = 0;
     flap_ = -1;
+    // It was not flying before this frame, however long ago the last one was.
+    frames = std::min(frames, 1.0);
     seeded_ = true;
   }
 
@@ -408,44 +482,28 @@
 
   double tx = 0, ty = 0;
   target(*p, t, width, height, tx, ty);
-  double dx = tx - x_, dy = ty - y_;
-  double gap = std::hypot(dx, dy);
+  // The gap as the frame begins, for the decisions below; fly() measures its own for each piece.
+  double gap = std::hypot(tx - x_, ty - y_);
 
   // Drawn once as a movement begins, so the mood holds for the whole movement: about three in ten
   // get the lazier chase.
   if (moving && !was_moving_)
     distracted_ = std::uniform_real_distribution<double>(0, 1)(random_) < kLostPuppyChance;
   was_moving_ = moving;
-  double floor = distracted_ ? kChaseFloor : kChaseFloorTight;
-  double rise_mood = distracted_ ? 1 : kTightRiseMult;
-
-  // At a gap of 300 px urgency is 0.5: the rise doubles to 0.06 before the mood factor, and the
-  // top speed becomes 19.2 px per frame.
-  double urgency = std::min(1.0, gap / kUrgencyDist);
-  double rise = kChaseRise * (1 + urgency * (kUrgencyRiseMult - 1)) * rise_mood;
-  double top = kMaxSpeed * (1 + urgency * (kUrgencySpeedMult - 1));
-
-  // 1 up to 130 px/s and 0 from 700 px/s. At 415 px/s it is 0.5, so with the tight floor gate is
-  // 0.42 + 0.58 * 0.5 = 0.71. chase_ drops towards it quickly and recovers slowly, so the bird
-  // lags a whipped pointer and then catches up.
-  double calm = 1 - std::clamp((speed - kCalmSpeed) / (kWhipSpeed - kCalmSpeed), 0.0, 1.0);
-  double gate = floor + (1 - floor) * calm;
-  chase_ += (gate - chase_) * (gate > chase_ ? rise : kChaseFall);
-
-  double arrive = gap > kBrakeRadius ? 1 : gap / kBrakeRadius;
-  double want = top * arrive * chase_;
-  double ux = gap > 0.001 ? dx / gap : 0;
-  double uy = gap > 0.001 ? dy / gap : 0;
-  vx_ += (ux * want - vx_) * kAccel;
-  vy_ += (uy * want - vy_) * kAccel;
-  double v = std::hypot(vx_, vy_);
-  // top shrinks as the gap closes, so speed gained further out may exceed it.
-  if (v > top) {
-    vx_ *= top / v;
-    vy_ *= top / v;
-  }
-  x_ += vx_;
-  y_ += vy_;
+  Course course;
+  course.tx = tx;
+  course.ty = ty;
+  // The pointer's speed is known once per step, so the gate holds for all of the frame.
+  course.gate = chase_gate(speed, distracted_ ? kChaseFloor : kChaseFloorTight);
+  course.rise_mood = distracted_ ? 1 : kTightRiseMult;
+
+  Motion m{x_, y_, vx_, vy_, chase_};
+  fly(m, course, frames);
+  x_ = m.x;
+  y_ = m.y;
+  vx_ = m.vx;
+  vy_ = m.vy;
+  chase_ = m.chase;
 
   double vel = std::hypot(vx_, vy_);
   bool settled = vel < kSettleVel;
@@ -454,7 +512,7 @@
 
   // Must come before resting_ is set: the glow started here counts as animating and keeps frames
   // coming until it has faded.
-  if (pending_ready_ && gap < 55 && vel < 11) {
+  if (pending_ready_ && gap < kLandGap && vel < kLandVel) {
     glow(t, kReadyGlow, 380);
     send_ready(tell);
   }
